When the tester's dialog template does not match, the failure report gives only the byte offset of the first difference and the actual size. To learn which property is wrong, someone has to count through the variable-length extended dialog layout by hand. The report should also say which part of the template the first difference falls in, including which control it belongs to, and show that part's expected and actual bytes. A template that ends early or carries extra bytes should be described clearly too. What passes or fails, and the text of a passing check, must not change.

The check builds the expected dialog template in memory, compares it with the resource from the executable and counts the matching leading bytes. When the two disagree, the message says "differs at byte" with that count, followed by the size of the actual resource. That is correct, but it is the least useful form of the answer. A byte offset into an extended dialog template does not correspond to anything a person edits in a resource script.

The offset is hard to translate because the layout has variable length. The caption, the font name and every control text are zero-terminated UTF-16 strings, and each control entry starts on a 4-byte boundary. To interpret an offset, one has to add up the header, the strings and the earlier entries. The only code that knows where each item lies is expectedTemplate, and it returns nothing but out.bytes, so that knowledge is gone by the time the message is composed.

I therefore want the writer to remember the layout while it produces the bytes. TemplateWriter gets a field method that records a name together with the current length of bytes. A field runs from its own offset to the offset of the next field, or to the end of the bytes for the last one. expectedTemplate then returns the whole writer, and the comparison takes its bytes through a reference named expected, so the expressions that already use that name keep their meaning.

One alternative is a parser that walks the actual resource and compares decoded values. It would need its own handling of strings, class atoms and alignment, and it would have to cope with malformed input. It would also be a second description of the format beside the one in expectedTemplate, and the two could drift apart. Another alternative is a separate table of offsets, but that table would become wrong as soon as the caption changed length. Recording the offsets during the writing avoids both problems.

I also considered giving word, dword and the other write methods a name parameter. That would touch every call and would suit the grouped values badly. A position is two coordinates, and a class is the 0xFFFF marker plus an atom, and each pair reads best as one item. A separate call in front of the writes allows such grouping and leaves the write calls exactly as they are, which makes it easy to see that the expected bytes do not change.

A concrete case is the Play button, control 1001, which must be 60 units wide and 15 high. The header takes 96 bytes and the entry for control 1000 takes 40, so the entry for 1001 starts at byte 136 and its width lies at byte 152. If an executable has a width of 61 there, the present message ends with ", differs at byte 152 (size 276)". The new message continues with ", control 1001 width and height: expected 3C 00 0F 00, found 3D 00 0F 00". The reader sees at once which button is wrong, and that 0x3D stands where 0x3C belongs.

The second example shows why I print the whole field and not only the differing byte. If control 1000 loses WS_EX_STATICEDGE, its exStyle is 0 and not 0x00020000. That field starts at byte 100, but the first byte that differs is 102. The new text is "control 1000 exStyle: expected 00 00 02 00, found 00 00 00 00", which can be read directly as a little-endian flag value. The byte 0x02 alone would still leave the reader to work out its position within the DWORD.

Showing the actual bytes over the range of the expected field is sound, because only the field with the first difference is reported. Everything before that field matches, so the field begins at the same offset on both sides. Later fields could be shifted if a string has a different length, and for that reason I do not list further differences. If a string in the executable is too long, its bytes are shown up to the expected length, and the mismatch at the expected terminator is already visible there.

Two cases at the end need care. If the actual resource stops early, firstDifference equals its size and the field at that offset is the one that is cut off. hexBytes stops at the end of the vector, and it prints "none" when nothing of the field is present. A resource of 274 bytes that lacks the last creation data word therefore gives "control -1 creation data: expected 00 00, found none". If the resource is too long, firstDifference equals the expected size and no field applies, so the message gives the number of surplus bytes instead. With 278 bytes that is "2 bytes past the last field".

Padding needs a name too, because a wrong padding byte is also a difference. I record a padding field before alignToDword in each pass of the loop, whether or not any bytes are needed. When the size is already a multiple of 4, the padding field is empty and shares its offset with the helpID that follows. The lookup moves on while the next field begins at or before the difference, so it settles on the later of the two and never reports an empty field. With the current texts every entry ends on a 4-byte boundary, so this empty case is the normal one.

For the control names I use the id, since that is what one searches for in a resource script. The static text has id 0xFFFFFFFF, which would print as 4294967295. Converting the id to int shows it as -1, the usual way to write it in a script. The ids 1000 to 1002 are unaffected by the conversion.

The result of the check must stay as it is. The new text sits in the branch taken when same is false, so a passing line still ends after the byte count. The existing words about the offset and size also keep their place, and the new description follows them. The hex output needs only std::snprintf, and cstdio is already included.

To verify this, I would compare a matching tester and confirm that its line is the same as before. Then I would try one with a changed button width, one that is cut short and one with trailing bytes, and look for the endings worked out above. A header mismatch is worth trying as well. An old-style template, for example, fails at byte 0 and should be reported under dlgVer, the first recorded field.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Builds a resource image in little-endian byte order, the order in which resources are stored.
+// A named run of template bytes; it ends where the next field begins.
+struct TemplateField {
+    size_t offset;
+    std::string name;
+};
+
+// Builds a resource image in little-endian byte order, the order in which resources are stored,
+// and remembers which bytes belong to which field.
 class TemplateWriter {
   public:
+    // Names the bytes written from here up to the next call.
+    void field(const std::string& name) { fields.push_back({bytes.size(), name}); }
     void word(WORD value) {
         bytes.push_back(static_cast<unsigned char>(value & 0xFF));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
@@ -34,52 +43,110 @@
             bytes.push_back(0);
     }
     std::vector<unsigned char> bytes;
+    std::vector<TemplateField> fields;
 };
 
 // Lays out the extended dialog header, its font, then one entry per control, in the order the
 // dialog manager reads them.
-std::vector<unsigned char> expectedTemplate() {
+TemplateWriter expectedTemplate() {
     TemplateWriter out;
-    out.word(1);      // dlgVer
+    out.field("dlgVer");
+    out.word(1);
+    out.field("signature");
     out.word(0xFFFF); // signature of an extended template
-    out.dword(0);     // helpID
-    out.dword(0);     // exStyle
+    out.field("dialog helpID");
+    out.dword(0);
+    out.field("dialog exStyle");
+    out.dword(0);
+    out.field("dialog style");
     out.dword(testerStyle);
     // The control count must equal the number of entries written below, so it comes from the same
     // array.
+    out.field("control count");
     out.word(static_cast<WORD>(std::size(testerControls)));
+    out.field("dialog x and y");
     out.coordinate(0);
     out.coordinate(0);
+    out.field("dialog width and height");
     out.coordinate(testerWidth);
     out.coordinate(testerHeight);
+    out.field("menu");
     out.word(0); // no menu
     // A zero word also stands for "no caption" in some templates; here the caption follows as its
     // own string.
+    out.field("dialog class");
     out.word(0); // the predefined dialog class
+    out.field("caption");
     out.text(testerCaption);
+    out.field("font size");
     out.word(testerFontPoints);
+    out.field("font weight");
     out.word(0); // weight: the font's own
+    out.field("font italic");
     out.byte(0); // not italic
+    out.field("font charset");
     out.byte(DEFAULT_CHARSET);
+    out.field("font name");
     out.text(testerFont);
     for (const auto& control : testerControls) {
+        // Signed, so that the id 0xFFFFFFFF of a static reads -1, as in a resource script.
+        const std::string name =
+            "control " + std::to_string(static_cast<int>(control.id)) + " ";
+        out.field(name + "padding"); // empty when the entry is already aligned
         out.alignToDword();
-        out.dword(0); // helpID
+        out.field(name + "helpID");
+        out.dword(0);
+        out.field(name + "exStyle");
         out.dword(control.extendedStyle);
+        out.field(name + "style");
         out.dword(control.style);
+        out.field(name + "x and y");
         out.coordinate(control.x);
         out.coordinate(control.y);
+        out.field(name + "width and height");
         out.coordinate(control.width);
         out.coordinate(control.height);
+        out.field(name + "id");
         out.dword(control.id);
         // 0xFFFF followed by a word means the class is given by atom, not by name.
+        out.field(name + "class");
         out.word(0xFFFF);
         out.word(control.classAtom);
+        out.field(name + "text");
         out.text(control.text);
         // A zero word says there is no creation data, so the next control starts after padding.
+        out.field(name + "creation data");
         out.word(0); // no creation data
     }
-    return out.bytes;
+    return out;
+}
+
+// The bytes from begin up to end in hex, as far as they exist; "none" if there are none.
+std::string hexBytes(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Names the field that holds the first difference and shows its bytes on both sides. All bytes
+// before it match, so the field begins at the same offset in the actual template.
+std::string describeDifference(const TemplateWriter& layout,
+                               const std::vector<unsigned char>& actual, size_t firstDifference) {
+    if (firstDifference == layout.bytes.size())
+        return std::to_string(actual.size() - firstDifference) + " bytes past the last field";
+    const auto& fields = layout.fields;
+    size_t index = 0;
+    // An empty field shares its offset with the next one, which is then the one to name.
+    while (index + 1 < fields.size() && fields[index + 1].offset <= firstDifference)
+        ++index;
+    const size_t begin = fields[index].offset;
+    const size_t end = index + 1 < fields.size() ? fields[index + 1].offset : layout.bytes.size();
+    return fields[index].name + ": expected" + hexBytes(layout.bytes, begin, end) + ", found" +
+           hexBytes(actual, begin, end);
 }
 
 void checkTemplate(const std::string& executable) {
@@ -94,8 +161,10 @@
         const auto* data =
             static_cast<const unsigned char*>(LockResource(LoadResource(image, resource)));
         const std::vector<unsigned char> actual(data, data + SizeofResource(image, resource));
-        const auto expected = expectedTemplate();
-        // Counts matching leading bytes; the report names this offset and the actual size.
+        const TemplateWriter layout = expectedTemplate();
+        const auto& expected = layout.bytes;
+        // Counts matching leading bytes; the report names this offset, the actual size and the
+        // field in which the difference falls.
         size_t firstDifference = 0;
         while (firstDifference < actual.size() && firstDifference < expected.size() &&
                actual[firstDifference] == expected[firstDifference])
@@ -106,7 +175,8 @@
         expect(same, executable + ": template of " + std::to_string(expected.size()) + " bytes" +
                          (same ? std::string()
                                : ", differs at byte " + std::to_string(firstDifference) +
-                                     " (size " + std::to_string(actual.size()) + ")"));
+                                     " (size " + std::to_string(actual.size()) + "), " +
+                                     describeDifference(layout, actual, firstDifference)));
     }
     FreeLibrary(image);
 }
